With Pencil on and Circles off, a plain click leaves no mark. The press draws nothing, no move draws a segment, and the release blends an empty stroke layer into the mask. The user therefore cannot touch up a single spot with the flat-ended pencil, although the same click works with round ends or with the brush.

When such a click inside the image is released, it should leave a square dot BrushSize wide, centred on the clicked pixel. The left button should add and the right button should remove, at the chosen opacity. Strokes that are dragged must keep their present shape and their flat ends.

With Pencil set and Circles cleared, Press only clears the stroke layer and remembers the point, because its Pencil branch draws a Circle only if Circles is set. If the pointer does not move before the button comes up, Release finds a stroke layer that is still fully transparent. It blends that layer onto maskLayer_, and the mask stays as it was. A Move that repeats the same point does not help either, because ThickLine returns when the segment has zero length.

A concrete case makes this plain. I take a 10 by 10 mask of zeros, BrushSize 3, Opacity 255, Pencil on and Circles off, and a left click at {5, 5}. Today Result returns a hundred zeros. With round ends the same Press draws a circle, so the mark depends on a setting that is only meant to choose the shape of the pencil's ends.

The natural mark for a flat-ended pencil is a square. ThickLine already builds a rectangle between two pixel centres, BrushSize wide, with ends that stop exactly at those centres. A square dot is the same rectangle laid over a horizontal line of length BrushSize through the middle of the clicked pixel. I therefore move the corner arithmetic into a file-local function, FlatQuad, and let both ThickLine and the dot use it. The dot then has the same width as a line by construction.

The obvious place for the dot would be Press, but that would damage dragged strokes. At that moment the editor cannot know whether a drag will follow. An axis-aligned square at the start of a drag would stick out behind the flat end, and beside the line when the drag is diagonal. Erasing it again on the first Move would need a record that the dot stands alone. I leave Press as it is and decide in Release, when the whole gesture is known.

The cost of that choice is that the dot appears only on release. While the button is held, the stroke layer stays empty, as it does now. I accept this, because the alternative is a preview that changes the shape of real strokes. The comment in Press should say where the dot comes from, so that the empty branch does not look like an oversight.

Release needs a way to tell a click from a drag. A new member would do it, but it would have to be declared in the class, and the stroke layer already holds the answer. A segment ends at the middle of the pixel that Move stores in last_, and it covers part of that pixel. If last_ still has alpha 0 in the stroke layer, no segment has ended there, so nothing has been drawn since the press. This is one pixel read instead of a scan of the layer.

That argument depends on the rasteriser marking a pixel that is about half covered. FillPolygonAA is documented as taking 4 by 4 samples a pixel, and even at BrushSize 1 a segment reaches samples next to the centre on the side it comes from. A path that goes out and returns to its starting pixel also marks that pixel. I add a comment in Move, because a later change to the segment ends could break this rule without anyone noticing.

Points outside the image need care. TBitmap32::Pixel gives the outer colour there, which is 0 by default, so a drag that leaves the image would look like a click at its last point. The square could then reach back over the border and paint something the drag never covered. I therefore require the point to be inside the layer. As a result, a click just beyond the edge still leaves nothing, even if its square would overlap the image.

For the click at {5, 5} with BrushSize 3, the square runs from 4.0 to 7.0 on both axes. The three columns and three rows 4 to 6 are fully covered, so Result holds 255 in nine pixels and 0 elsewhere. With an even BrushSize of 4 the square runs from 3.5 to 7.5, which leaves partly covered pixels along its border. ThickLine behaves the same way on even widths, because it is also centred on the pixel middle, so I do not snap the dot to whole pixels.

For a drag from {10, 15} to {50, 15} with BrushSize 4, the quad covers x from 10.5 to 50.5 and y from 13.5 to 17.5, both today and afterwards. Pixel (50, 15) is half covered, so its alpha is not 0 and Release adds no dot. Without that check the end would move out to 52.5. The arithmetic in FlatQuad keeps the order of operations and the order of the corners that ThickLine has now. Comparing the two points directly also catches the same zero-length case as testing the length.

The rest of the stroke handling needs no special case. I draw the dot with StrokeColour before the blend, so the right button paints black and erases, and the dot goes through the same MasterAlpha as any other stroke. I take at least 1 as the side of the square, which also prevents a division by zero inside FlatQuad. BrushSize is documented as starting at 1, so that lower bound only matters for values outside the range.

A test should pin the nine pixels of the BrushSize 3 click, the same click with the right button on a full mask, and a click followed by a Move to the same point. It should also check that a horizontal drag still ends at the pixel centre, and that a drag ending outside the image gains no square. The existing tests drive Press, Move and Release directly, so these cases fit beside them. I still have to check that none of them expects a click with the flat pencil to leave the mask empty.

@@ -2,16 +2,50 @@
  * Paints into a mask held as the red channel of an opaque 32-bit layer. Press clears a separate
  * stroke layer and puts down the first dot or stamp. Each Move adds line segments (pencil) or
  * brush stamps along the path from the previous point. Release blends the stroke layer onto the
- * mask layer at the master opacity. The stroking flag ties the three together, so Move and Release
- * do nothing without a Press before them, and Result reads the red channel back into a byte map.
+ * mask layer at the master opacity; for a click with the flat-ended pencil, which has drawn
+ * nothing until then, it first puts down a square dot. The stroking flag ties the three together,
+ * so Move and Release do nothing without a Press before them, and Result reads the red channel
+ * back into a byte map.
  */
 #include "MaskEdit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+using TOutline = std::vector<std::pair<double, double>>;
+
+// The rectangle of the given width around the line from (ax, ay) to (bx, by), which must not have
+// zero length. Its ends are flat and stop exactly at the two points.
+TOutline FlatQuad(double ax, double ay, double bx, double by, int width) {
+  const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+  // The normal is half the width long, so the sides along the line lie `width` apart.
+  const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+  return {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
+}
+
+// The mark of a click with the flat-ended pencil: an upright square of side `size`, at least 1,
+// centred on the middle of pixel p. Size 3 covers p and its eight neighbours exactly; an even size
+// covers the pixels along its border in part, as a line of that width does.
+TOutline SquareDot(TPoint p, int size) {
+  const int side = std::max(size, 1);
+  const double cx = p.x + 0.5, cy = p.y + 0.5;
+  return FlatQuad(cx - side / 2.0, cy, cx + side / 2.0, cy, side);
+}
+
+// Whether pixel p lies in the layer and is still fully transparent. A point outside never counts,
+// since nothing drawn there could have left a trace.
+bool Untouched(const TBitmap32& layer, TPoint p) {
+  return layer.Inside(p.x, p.y) && AlphaComponent(layer.Pixel(p.x, p.y)) == 0;
+}
+
+}  // namespace
 
 TMaskEditor::TMaskEditor(const TByteMap& mask) : maskLayer_(mask.Width(), mask.Height(), 0xFF000000u) {
   for (int y = 0; y < mask.Height(); ++y)
@@ -91,14 +125,10 @@
 }
 
 void TMaskEditor::ThickLine(TPoint a, TPoint b, TColor32 colour) {
-  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   // A zero-length segment, as when Move repeats the last point, draws no quad.
-  if (len == 0) return;
-  // The normal is half the brush size long, so the quad between the two pixel centres is BrushSize
-  // wide.
-  const double nx = -dy / len * BrushSize / 2, ny = dx / len * BrushSize / 2;
-  const double ax = a.x + 0.5, ay = a.y + 0.5, bx = b.x + 0.5, by = b.y + 0.5;
-  FillPolygonAA(strokeLayer_, {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}}, colour);
+  if (a == b) return;
+  // The quad runs between the two pixel centres and is BrushSize wide.
+  FillPolygonAA(strokeLayer_, FlatQuad(a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5, BrushSize), colour);
 }
 
 void TMaskEditor::Press(TPoint p, bool left) {
@@ -106,7 +136,8 @@
   stroking_ = true;
   // Transparent, but carrying the stroke's RGB.
   strokeLayer_.Clear(left ? 0x00FF0000u : 0x00000000u);
-  // A pencil without Circles puts nothing down on the press itself.
+  // A pencil without Circles puts nothing down on the press itself: a square here would stick out
+  // of the flat start of a drag. If no drag follows, Release puts the square down.
   if (Pencil) {
     // The right button's first dot erases too, as its strokes do.
     if (Circles) Circle(p, StrokeColour());
@@ -123,6 +154,8 @@
   if (!stroking_) return;
   if (Pencil) {
     ThickLine(last_, p, StrokeColour());
+    // Without the circle the segment still covers part of pixel p, as it ends in the middle of it;
+    // Release tells a drag from a click by that.
     if (BrushSize >= 2 && Circles) Circle(p, StrokeColour());
   } else {
     // Steps below 1 are treated as 1.
@@ -134,6 +167,10 @@
 void TMaskEditor::Release() {
   if (!stroking_) return;
   stroking_ = false;
+  // Every segment marks the pixel it ends in, so an untouched last point means that the flat-ended
+  // pencil was only clicked. The dot is drawn before the blend and so gets the master opacity too.
+  if (Pencil && !Circles && Untouched(strokeLayer_, last_))
+    FillPolygonAA(strokeLayer_, SquareDot(last_, BrushSize), StrokeColour());
   strokeLayer_.DrawMode = TDrawMode::dmBlend;
   strokeLayer_.MasterAlpha = uint8_t(std::clamp(Opacity, 0, 255));
   strokeLayer_.DrawTo(maskLayer_, 0, 0);
